Message boxes should open on the monitor that holds their owner window. Today placement takes its limits from the primary monitor alone. When the owner stands on a second monitor, its box is pushed back onto the primary one, away from the window it belongs to. A box whose owner is minimised lands in the primary monitor's top-left corner. We want a box centred over its owner on the owner's own monitor. If the owner is minimised, centre the box on the monitor it will be restored to. Boxes without an owner, or with an unminimised owner on the primary monitor, must appear exactly where they do now.

The hook fills two rectangles when a pop-up or dialog-framed window is created. `reference` comes from `GetWindowRect` on the parent, or on the desktop when there is no parent. `work` comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, and that call only ever describes the primary monitor. The owner's rectangle can therefore be on one monitor while the limits belong to another.

`centring_position` makes the mismatch visible. It centres on the reference, raises a negative x to 0, and pulls x back to `work.right - cx` when the window would pass the right edge. The vertical axis is limited in the same way. With the primary monitor's numbers, these limits drag any box off a second monitor, whichever side that monitor is on.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its left, starting at x = -1920. The owner covers (-1500, 200) to (-700, 800) and the box is 400 by 200. The centred x is -1500 + (800 - 400) / 2 = -1300, which is negative, so it becomes 0. The y is 400. The box opens at (0, 400) on the primary monitor, while its owner is on the other one.

On the right-hand side it is the upper limit that interferes. An owner from x = 2200 to x = 3000 gives a centred x of 2400. Since 2400 + 400 exceeds a `work.right` of 1920, the box is moved to x = 1520. It is again on the wrong monitor.

A minimised owner fails for a different reason. The platform parks minimised top-level windows far outside the screens, typically at (-32000, -32000), and `GetWindowRect` reports that place. Both coordinates then fall below 0, and the box ends up in the corner at (0, 0). The parked rectangle says nothing useful about where the user expects the box.

The obvious fix is to make `centring_position` use `work.left` and `work.top` as its lower limits, but I rule that out. Its declaration promises 0 as the lower limit, and the tests pin it: a reference at -90 with a work area starting at 50 must still give y = 0. It would also move boxes on a primary monitor whose taskbar is at the top or left, and those should stay where they are.

So I keep the rule and change the coordinates it receives. A small helper, `position_on_monitor`, shifts the reference and the work area so that they are counted from the monitor's top-left corner. It calls `centring_position` and shifts the answer back. The 0 in the rule then stands for that monitor's corner. For the primary monitor the corner is (0, 0), both shifts do nothing, and the result is the same as before.

In the left-hand example the origin is (-1920, 0). The reference becomes 420 to 1220 across, the centred x is 620, and 620 + 400 fits within the shifted right edge of 1920. Shifted back, x is -1300 and y is still 400, so the box is centred over its owner. In the right-hand example the shifted x is 480, which comes back as 2400. The halving only involves widths and heights, so shifting cannot introduce a rounding difference.

Finding the monitor is the job of a second helper, `read_placement`. It starts from the primary monitor's work area with an origin of (0, 0). Without an owner, it reads the desktop rectangle and returns at once, so ownerless boxes use the same inputs as today. With an owner, it asks `MonitorFromWindow` and `GetMonitorInfoA` and replaces the work area and the origin with that monitor's values. If the platform gives no monitor information, the primary values remain, which is today's placement for an owner that is not minimised.

I choose `MONITOR_DEFAULTTOPRIMARY` rather than `MONITOR_DEFAULTTONEAREST`. The flag only matters for an owner that touches no monitor at all. Such a box goes to the primary monitor today, and keeping that avoids a second behaviour change. An owner that straddles two monitors belongs to the one that holds the larger part of it, which is the platform's own rule.

For a minimised owner, `MonitorFromWindow` already goes by the rectangle the window had before it was minimised, so it names the right monitor. I then use that whole monitor as the reference, as an ownerless box is centred on the desktop. On a 1920 by 1080 primary monitor, a 400 by 200 box goes to (760, 440) instead of (0, 0). Restoring the exact old rectangle through `GetWindowPlacement` is possible, but its coordinates are relative to the work area and there is no visible window to line up with. The owner may also be a child window, so I test `IsIconic` on its `GA_ROOT` ancestor.

The position is set twice, and both places have to agree. The hook writes it into the creation parameters, and `place_again` sets it once more at first activation, because a box under Wine is resized and re-centred after creation. The saved state therefore has to carry the origin along with the two rectangles. I group the three in one `Placement` struct and store it whole, so the second pass cannot combine one monitor's limits with another's corner. Resetting and restoring the state around nested boxes probably needs no change, because the struct remains a plain value.

The interface stays as it is: `centring_position` and `centring_hook` keep their signatures, and the monitor calls come from USER32, on which this code already relies. The two helpers are internal to the file. The comments that speak of the work area in general need to say whose monitor is meant, and the 0 limit deserves an explanation where it is applied, since it now has a meaning on monitors other than the primary.

The existing placement checks compute their expectation with `centring_position`, and on a single monitor they should hold as they are. A useful new case opens a box over a minimised owner and expects it centred on the monitor, which needs only one screen. On a machine with two monitors, a test should place the owner on the second and check that the box lies within that monitor's work area, ideally with the second monitor at negative coordinates, because that is where the lower limit applies. An owner moved off every monitor should still get its box on the primary one.

@@ -1,5 +1,7 @@
 // Message boxes: a modal MessageBoxA box centred over its owner window (or the desktop)
-// and kept on the work area, through a thread-local WH_CBT hook.
+// and kept on the work area of the monitor that holds the owner, through a thread-local
+// WH_CBT hook. The box of a minimised owner is centred on the monitor the owner is
+// restored to.
 // Relies on USER32 and on the window record's hwnd (runtime/window/window.h).
 // Leaves to callers what the box says; tests may answer boxes through a responder.
 #include "runtime/core/core_internal.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
+// Where a window goes: a monitor and a rectangle on it, all in screen coordinates.
+struct Placement {
+    RECT reference; // rectangle the window is centred on
+    RECT work;      // work area of the monitor
+    POINT origin;   // top-left corner of the monitor; (0, 0) for the primary one
+};
+
 // What the hook of the innermost open box knows.
 struct CentringState {
-    HHOOK hook;         // the hook installed by the innermost message_box call, or null
-    HWND placed_window; // the last window placed at creation, until it is first activated
-    RECT reference;     // screen rectangle the placed window is centred on
-    RECT work;          // work area of the primary screen when it was placed
+    HHOOK hook;          // the hook installed by the innermost message_box call, or null
+    HWND placed_window;  // the last window placed at creation, until it is first activated
+    Placement placement; // where that window goes, as read at its creation
 };
 
 } // namespace
@@ -40,14 +48,53 @@
 
 constexpr uint32_t DEFAULT_BOX_STYLE = MB_OK | MB_ICONEXCLAMATION; // 0x30
 
+// Read where a window made for owner (null: the desktop) goes: on the owner's monitor,
+// centred on the owner, or on the whole monitor while the owner is minimised.
+Placement read_placement(HWND owner) {
+    // The primary monitor, unless the owner's is found below.
+    Placement placement = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &placement.work, 0);
+    if (owner == nullptr) {
+        ::GetWindowRect(::GetDesktopWindow(), &placement.reference);
+        return placement;
+    }
+    ::GetWindowRect(owner, &placement.reference);
+    // NOTE: a minimised window's rectangle lies off every monitor; MonitorFromWindow goes
+    // by the place it is restored to. A child is minimised with its top-level window.
+    HWND root = ::GetAncestor(owner, GA_ROOT);
+    bool minimised = root != nullptr && ::IsIconic(root);
+    HMONITOR monitor = ::MonitorFromWindow(minimised ? root : owner, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoA(monitor, &info)) {
+        return placement;
+    }
+    placement.work = info.rcWork;
+    placement.origin = POINT{info.rcMonitor.left, info.rcMonitor.top};
+    if (minimised) {
+        placement.reference = info.rcMonitor;
+    }
+    return placement;
+}
+
+// Compute where a cx by cy window goes on the placement's monitor, in screen coordinates.
+POINT position_on_monitor(const Placement& placement, int32_t cx, int32_t cy) {
+    // Counted from the monitor's corner, the lower limit 0 of centring_position is that corner.
+    RECT reference = placement.reference;
+    RECT work = placement.work;
+    ::OffsetRect(&reference, -placement.origin.x, -placement.origin.y);
+    ::OffsetRect(&work, -placement.origin.x, -placement.origin.y);
+    POINT at = centring_position(reference, cx, cy, work);
+    return POINT{at.x + placement.origin.x, at.y + placement.origin.y};
+}
+
 // Move a placed window to the centring position for its current size.
 void place_again(HWND window) {
     RECT now;
     if (!::GetWindowRect(window, &now)) {
         return;
     }
-    POINT at = centring_position(centring.reference, now.right - now.left, now.bottom - now.top,
-                                 centring.work);
+    POINT at = position_on_monitor(centring.placement, now.right - now.left, now.bottom - now.top);
     ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -61,6 +108,8 @@
 POINT centring_position(const RECT& reference, int32_t cx, int32_t cy, const RECT& work) {
     int32_t x = reference.left + ((reference.right - reference.left) - cx) / 2;
     int32_t y = reference.top + ((reference.bottom - reference.top) - cy) / 2;
+    // The lower limit is 0 whatever work.left and work.top are: the corner of the primary
+    // monitor, or of the monitor from whose corner the caller counts its coordinates.
     if (x < 0) {
         x = 0;
     } else if (x + cx > work.right) {
@@ -74,7 +123,8 @@
     return POINT{x, y};
 }
 
-// Place each pop-up or dialog-framed window made while a box is up.
+// Place each pop-up or dialog-framed window made while a box is up, on the monitor of the
+// window it is made for.
 LRESULT CALLBACK centring_hook(int code, WPARAM first, LPARAM second) {
     if (code == HCBT_ACTIVATE && centring.placed_window != nullptr &&
         reinterpret_cast<HWND>(first) == centring.placed_window) {
@@ -93,21 +143,17 @@
     if ((params->style & (WS_POPUP | WS_DLGFRAME)) == 0) {
         return ::CallNextHookEx(centring.hook, code, first, second);
     }
-    RECT work = {0, 0, 0, 0};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    HWND reference_window = params->hwndParent ? params->hwndParent : ::GetDesktopWindow();
-    RECT reference = {0, 0, 0, 0};
-    ::GetWindowRect(reference_window, &reference);
-    POINT at = centring_position(reference, params->cx, params->cy, work);
+    Placement placement = read_placement(params->hwndParent);
+    POINT at = position_on_monitor(placement, params->cx, params->cy);
     params->x = at.x;
     params->y = at.y;
     centring.placed_window = reinterpret_cast<HWND>(first);
-    centring.reference = reference;
-    centring.work = work;
+    centring.placement = placement;
     return 0;
 }
 
-// Show a modal box centred over its owner; the identifier of the button that closed it.
+// Show a modal box centred over its owner, on the owner's monitor; the identifier of the
+// button that closed it.
 int32_t message_box(WindowRecord* owner, const char* text, const char* caption, uint32_t style) {
     HWND owner_window = owner ? owner->hwnd : nullptr;
     if (style == 0) {
